The panel tests only ever have one camera instance alive, so they would still pass if a panel's get and set functions worked on whichever camera was opened last, not on their own. Users do keep panels open for two cameras. Please cover that situation. Each camera should get its own panel, and reading and editing through one panel should concern that panel's camera alone, including the notification and a later refresh. A refused channel on one camera, or a second panel the host will not make, should not disturb the other camera's panel.

The fixture holds exactly one camera. SetUp stores it in `instance`, `openPanel` passes that member to `emu::activateCameraInterface`, and TearDown destroys it. The comment above the fixture says the same: the tests open the settings panel for one camera instance. With only that camera alive, no check can tell "the panel's own instance" from "the only instance there is".

That difference matters because the panel's callbacks are shared code. The getter and setter each take the instance as their first argument, and the emulated panel passes the one that was bound to it. The activation also writes some module-wide service pointers, so module-wide state is already part of this design. A mistake that kept the instance in such a place as well would be easy to make, and none of the present tests would notice it.

A concrete mistake shows the gap. Suppose the setter ignored its first argument and wrote to the instance of the most recent activation. With one camera, the most recent activation is always for that camera, so setting 0x8001 to 0.25 lands where the test looks and the check passes. With two cameras open, the same call on the first panel changes the second camera, and the first camera does not receive the 0.25.

So the tests need two cameras with two panels open at once. I add a member `other` beside `instance`, which stays null unless a test makes the second camera. TearDown destroys it under the same null check as the first. Keeping it in the fixture means a failed assertion halfway through a test still releases it, which a local variable would not give me.

Opening a panel for a chosen camera needs a way to name that camera. I could add a third defaulted parameter to `openPanel`, but a caller would then have to spell out the version just to reach it. Swapping `instance` around before each call would also work, but it would hide which camera a test means. A separate `openPanelFor` that takes the target first is clearer, and `openPanel` forwards to it, so its existing callers get the same activation as before.

Five tests want one panel per camera or close to it, and three of them want exactly both panels open from the start. For those I write `openBothPanels`, which fills an array of two records. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would return from the helper only, and the test would go on to dereference a panel that was never made.

The first new test checks the opening itself. After both activations the host must hold two panels, the two handles must differ, and each record must still name its own camera. It also reads `boundInstance` and `userData` from each emulated panel. Everything is read after the second opening, so a second activation that disturbed the first record or rebound the first panel would show up.

The second new test covers a host that refuses the second panel. The first panel is opened normally, then `refusePanels(true)` is set and the second camera is activated. The activation returns 0 and leaves the record's words as the host filled them, which `untouched` can check for any instance because it already takes the instance as a parameter. After that the first panel must still return its camera's channel for 0x8001 and store 3.0 in its camera.

For the getter, one new test asks both panels for every control id and compares each answer with `channelHandleOf` for the matching camera. It also requires the two answers to differ. The equality checks alone would already catch a getter that reads the wrong camera, but the inequality states the reason plainly: every camera owns its own channels, so two panels never show the same handle for one id.

The existing refused-channel test is a natural place for a second camera as well. It makes the fifth channel creation fail and expects null for 0x8006. Once that refusal is used up, a camera created afterwards gets its full set of channels. I create one, open its panel and expect a non-null handle for 0x8006 there, then ask the first panel again and still expect null. A getter tied to the latest camera would return a handle on that last question.

The setter test alternates between the panels for each control, because two separate runs, one per camera, would let a setter that follows the latest use slip through more easily. The first panel always sets 0.25 and the second always sets -0.75. The values differ so that a write to the wrong camera cannot go unseen by happening to match. Before each set I copy the whole record of the camera that is not being edited and compare it with `memcmp` afterwards, which also covers the channel handles and the group.

Each set must also produce exactly one host call, and its first word must be the edited camera. This matters in practice: a host told about the wrong camera would redraw that one and leave the edited view stale. The calls are cleared before every set, so the count refers to that one edit.

The test ends with a refresh of the first camera only. Its `hShift` was set to 0.25, but its channel still holds 0.0, so the refresh brings back 0.0, as the single-camera setter test already establishes. The second camera's `hShift` must stay at -0.75, because nobody refreshed it. This pins down that an unsaved edit on one camera survives activity on another.

The checks rest on the documented contract that the callbacks use the instance they are given, so I expect them to hold with the module as it stands. I leave out what happens when one of the cameras is destroyed while its panel is still open, since the host probably closes that panel first and the order would have to be checked. The comment above the fixture and the one in TearDown both speak of a single camera, so they change along with the code.

@@ -14,9 +14,10 @@
 using emu::HostCall;
 using emu::Service;
 
-// Opens the settings panel for one camera instance and checks the calls that build it, the tables
-// handed to the host, and the panel's get and set functions. SetUp makes the instance that
-// openPanel ties to the panel. Opening fills an InterfaceRecord, and host.panel() turns its panel
+// Opens the settings panel for one camera instance, or for two at once, and checks the calls that
+// build it, the tables handed to the host, and the panel's get and set functions. SetUp makes the
+// instance that openPanel ties to the panel; openBothPanels adds a second instance with a panel
+// of its own. Opening fills an InterfaceRecord, and host.panel() turns its panel
 // handle into the emulated panel through which the tests read the tables and edit values. A set
 // writes the instance and not its channel, so the next refresh overwrites the edit.
 struct Control {
@@ -46,13 +47,26 @@
     instance = newInstance();
   }
   void TearDown() override {
-    // The pointer is still null when SetUp returned early.
+    // A pointer is still null when SetUp returned early or the test made no second instance.
     if (instance) camera.destroy(instance);
+    if (other) camera.destroy(other);
   }
 
   // Activates the panel server for the instance; the record's words as the host filled them.
   int openPanel(host::InterfaceRecord* record, int version = 4) {
-    return emu::activateCameraInterface(*module, instance, record, version);
+    return openPanelFor(instance, record, version);
+  }
+  // The same for an instance of the test's choice.
+  int openPanelFor(void* target, host::InterfaceRecord* record, int version = 4) {
+    return emu::activateCameraInterface(*module, target, record, version);
+  }
+  // Makes the second instance and opens a panel for each: records[0] is for instance, records[1]
+  // for other.
+  void openBothPanels(host::InterfaceRecord (&records)[2]) {
+    other = newInstance();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(openPanel(&records[0]), 0);
+    ASSERT_EQ(openPanelFor(other, &records[1]), 0);
   }
   // The host fills words 1 to 3 with kInterfaceRecordFill plus the word's number, so a write by
   // the module to one of them breaks the pattern. The first word holds the instance from the
@@ -63,6 +77,7 @@
   }
 
   void* instance = nullptr;
+  void* other = nullptr;  // the second camera, only in the tests that make one
 };
 
 TEST_F(PanelTest, OtherVersionsAreRefusedWithoutALookup) {
@@ -123,6 +138,37 @@
   // A successful activation writes zeros over the fill values in the last two words.
   EXPECT_EQ(record.word2, 0u);
   EXPECT_EQ(record.word3, 0u);
+}
+
+TEST_F(PanelTest, ASecondInstanceGetsAPanelOfItsOwn) {
+  host::InterfaceRecord records[2];
+  ASSERT_NO_FATAL_FAILURE(openBothPanels(records));
+  EXPECT_EQ(host.panels().size(), 2u);
+  EXPECT_NE(records[0].panel, records[1].panel);
+  void* const instances[2] = {instance, other};
+  // Both are read after the second opening, so one that disturbs the first panel is seen.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].instance, instances[i]);
+    const emu::Panel* p = host.panel(records[i].panel);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->boundInstance, instances[i]);
+    EXPECT_EQ(p->userData, instances[i]);
+  }
+}
+
+TEST_F(PanelTest, ARefusedSecondPanelLeavesTheFirstWorking) {
+  host::InterfaceRecord first;
+  ASSERT_EQ(openPanel(&first), 0);
+  other = newInstance();
+  host.refusePanels(true);
+  host::InterfaceRecord second;
+  EXPECT_EQ(openPanelFor(other, &second), 0);
+  EXPECT_TRUE(untouched(second, other));
+  const emu::Panel& p = *host.panel(first.panel);
+  EXPECT_EQ(p.get(0x8001), emu::channelHandleOf(instance, 0));
+  EXPECT_EQ(p.set(0x8001, 3.0), 1);
+  EXPECT_SAME_BITS(emu::valueOf(instance, 0), 3.0);
 }
 
 TEST_F(PanelTest, ControlAndDataRowsDescribeTheFiveParameters) {
@@ -242,6 +288,27 @@
   ASSERT_EQ(openPanel(&record), 0);
   EXPECT_EQ(host.panel(record.panel)->get(0x8006), nullptr);
   EXPECT_NE(host.panel(record.panel)->get(0x8005), nullptr);
+
+  // The refusal is used up, so the next instance has the channel that this one lacks.
+  other = newInstance();
+  host::InterfaceRecord otherRecord;
+  ASSERT_EQ(openPanelFor(other, &otherRecord), 0);
+  EXPECT_NE(host.panel(otherRecord.panel)->get(0x8006), nullptr);
+  EXPECT_EQ(host.panel(record.panel)->get(0x8006), nullptr);
+}
+
+TEST_F(PanelTest, GetterOfEachPanelReadsTheInstanceItWasOpenedFor) {
+  host::InterfaceRecord records[2];
+  ASSERT_NO_FATAL_FAILURE(openBothPanels(records));
+  const emu::Panel& first = *host.panel(records[0].panel);
+  const emu::Panel& second = *host.panel(records[1].panel);
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(first.get(c.id), emu::channelHandleOf(instance, c.parameter));
+    EXPECT_EQ(second.get(c.id), emu::channelHandleOf(other, c.parameter));
+    // Every instance owns its channels, so two panels never show the same handle.
+    EXPECT_NE(first.get(c.id), second.get(c.id));
+  }
 }
 
 TEST_F(PanelTest, SetterStoresAsItComesAndNotifiesOnceAfterTheStore) {
@@ -281,6 +348,32 @@
   EXPECT_SAME_BITS(ModuleTest::record(instance).hShift, 0.0);
 }
 
+TEST_F(PanelTest, SetterOfEachPanelWritesAndNotifiesForItsOwnInstance) {
+  host::InterfaceRecord records[2];
+  ASSERT_NO_FATAL_FAILURE(openBothPanels(records));
+  void* const instances[2] = {instance, other};
+  // The values differ, so a write to the wrong instance cannot pass by matching.
+  const double values[2] = {0.25, -0.75};
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.label);
+    // The panels take turns, so neither the last opened nor the last used one is always right.
+    for (int i = 0; i < 2; ++i) {
+      const CameraInstance& idle = ModuleTest::record(instances[1 - i]);
+      const CameraInstance before = idle;
+      host.clearCalls();
+      EXPECT_EQ(host.panel(records[i].panel)->set(c.id, values[i]), 1);
+      EXPECT_SAME_BITS(emu::valueOf(instances[i], c.parameter), values[i]);
+      EXPECT_EQ(std::memcmp(&before, &idle, sizeof before), 0);
+      ASSERT_EQ(host.calls().size(), 1u);
+      EXPECT_EQ(host.calls()[0].words[0], word(instances[i]));
+    }
+  }
+  // A refresh overwrites the edits of the instance it is given and keeps the other's.
+  camera.refresh(instance);
+  EXPECT_SAME_BITS(ModuleTest::record(instance).hShift, 0.0);
+  EXPECT_SAME_BITS(ModuleTest::record(other).hShift, -0.75);
+}
+
 TEST_F(PanelTest, SetterIgnoresUndeclaredIds) {
   host::InterfaceRecord record;
   ASSERT_EQ(openPanel(&record), 0);
